The log tests claim that lines sent while the log is not open are dropped, but they barely check it. The write after a failed open is followed by no check at all. The test of early lines only looks for a missing file, so lines held back and written by the next open would pass. Writing after a close is not tested. Make the tests fail if a line from any of the four writers turns up in the log after being sent before an open, after a close or after a failed open. Also show that a later open works normally. The program itself must not change.

The comment at the top of the tests states a rule: writing is tied to an open log, and lines sent before OpenLog_LogUtil or after a failed open are dropped. The header of the log module promises the same, since each writer does nothing while the log is closed. The checks do not hold the program to that promise. The fault is in the logic of the tests, because the module's declared behaviour is already what we want.

The clearest case is the end of the failed-open test. It calls WriteToLog_LogUtil("dropped") with the remark "silently nothing", and then the test ends. The call can only fail by crashing. If the writer raised a second console alert, or kept the text for a later log, the test would still pass.

NothingBeforeOpen is better but still too weak. It sends "early" and a "Count" line, then checks that TS_Log.txt does not exist and that CloseLog_LogUtil returns true. A missing file proves that nothing has been written yet, which is not the same as dropped. A module that queued early lines and wrote them at the next open would satisfy both checks. Only WriteToLog_LogUtil and WriteToLogInt_LogUtil are called there, so the string and fixed-point writers are not exercised on a closed log in that test.

Take such a queuing module as an example. Under the present lines, "early" and "Count" go into the queue, no file exists, the close succeeds, and the test passes. Under the new lines, four lines are sent while the log is closed, the log is then opened, and "after open" is written. The queuing module would leave five lines in the file, so the check for exactly one line fails. The module as declared leaves one line, and the test passes.

Three tests therefore need the same two things: a way to send one line through each writer, and a way to say that the log holds exactly one given message. I put the first in a free function, SendDroppedLines, beside the existing Lines helper. It uses literals, so the calls go through the same array overloads that the tests already use. The second, ExpectOnlyMessage, belongs in the fixture because it needs Log(). Repeating the four calls in each test would work as well, but then one test could easily miss a writer.

ExpectOnlyMessage compares the whole message and does not search for a fragment. The header gives the line as "dd-Mmm-yyyy hh:mm:ss.mmm - message", so the stamp takes 24 characters and the separator 3, which makes 27. For a line such as "05-Mar-2024 10:15:30.123 - after open", which has 37 characters, the part from index 27 on is "after open". The helper first asserts that there is one line and that it is longer than 27 characters, so a broken line gives a readable failure and substr cannot throw.

The period after a close deserves a test of its own. A handle that is closed but still used, or a flag that is not reset, would show up there and not in the test of early lines. NothingAfterClose opens the log, writes "kept", closes it, sends the four lines and expects "kept" to be the only message. It also checks IsOpen_LogUtil on both sides of the close, because a wrong state there would explain a stray line at once. It does not reopen the log, since an open empties the file and would hide anything appended to the closed one.

The opposite fault, lines kept across a restart, fits into EveryStartEmptiesTheLog. Sending the four lines between the first Shutdown_LogUtil and the second open costs one call. That test already expects a single line containing "second run", so a queued line would break its count without any new check. Emptying the file at the open does not mask this, because a queue would be written after the file is emptied.

For the failed open, I want two things after the dropped lines. The number of console alerts must still be one, because a writer that does nothing has no reason to report anything. Then the folder that blocks the name is removed, and a new open must succeed and log normally. That shows that the dropped lines do not come back and that the failure leaves no lasting state. std::filesystem::remove returns true only when something was removed, so asserting its result also confirms that the obstacle was still in place. The header describes the failure per open, so I expect the second open to succeed.

I considered checking LogPath as well, which the header says is empty while the log is closed. It would be a valid check, but it concerns the name of the log and not the fate of its lines, so I leave it out. I also keep the existing check for the missing file, because it catches a writer that creates the log on its own, and a later open would hide that.

The opening comment has to follow the tests. It should mention the closed log beside the two cases it names now, and say that a later open does not bring the lines back. The order in each test matters too: the log is closed before its contents are read, so the result does not depend on when a line reaches the disk. No expectation goes beyond what the module's header declares, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes a log into a temporary folder and reads it back to check stamps, number formats, line
  * length and the handling of a failed open. Writing is tied to an open log: lines sent before
- * OpenLog_LogUtil or after a failed open are dropped. The log has a fixed name relative to the
- * current directory, so the fixture changes that directory first.
+ * OpenLog_LogUtil, after a close or after a failed open are dropped, and a later open does not
+ * bring them back. The log has a fixed name relative to the current directory, so the fixture
+ * changes that directory first.
  */
 #include "LogUtil.h"
 
@@ -35,6 +36,15 @@
   return lines;
 }
 
+// Sends one line through each of the four writers. Called while the log is closed, so none of
+// these lines may turn up in a log, neither at once nor after the next open.
+void SendDroppedLines() {
+  WriteToLog_LogUtil("dropped");
+  WriteToLogString_LogUtil("Dropped file", "a.dat");
+  WriteToLogInt_LogUtil("Dropped count", 1);
+  WriteToLogFixed_LogUtil("Dropped gain", 0.5);
+}
+
 class LogUtilTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,15 +58,40 @@
   }
   void TearDown() override { InitModule_LogUtil(); }
   std::string Log() { return ReadFileBytes(dir.file("TS_Log.txt")); }
+  // The log holds a single line, and its text after the stamp is exactly the message.
+  void ExpectOnlyMessage(const std::string& message) {
+    const std::size_t stampLength = 27; // "dd-Mmm-yyyy hh:mm:ss.mmm - "
+    const auto lines = Lines(Log());
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GT(lines[0].size(), stampLength);
+    EXPECT_EQ(lines[0].substr(stampLength), message);
+  }
   TempDir dir;
 };
 
 TEST_F(LogUtilTest, NothingBeforeOpen) {
-  WriteToLog_LogUtil("early");
-  WriteToLogInt_LogUtil("Count", 1);
+  EXPECT_FALSE(IsOpen_LogUtil());
+  SendDroppedLines();
   EXPECT_FALSE(std::filesystem::exists(dir.file("TS_Log.txt")));
   // Closing a log that was never opened counts as success.
   EXPECT_TRUE(CloseLog_LogUtil());
+  // A missing file alone does not tell dropped lines from lines kept for later; the next open
+  // does.
+  ASSERT_TRUE(OpenLog_LogUtil());
+  WriteToLog_LogUtil("after open");
+  EXPECT_TRUE(CloseLog_LogUtil());
+  ExpectOnlyMessage("after open");
+}
+
+TEST_F(LogUtilTest, NothingAfterClose) {
+  ASSERT_TRUE(OpenLog_LogUtil());
+  EXPECT_TRUE(IsOpen_LogUtil());
+  WriteToLog_LogUtil("kept");
+  ASSERT_TRUE(CloseLog_LogUtil());
+  EXPECT_FALSE(IsOpen_LogUtil());
+  SendDroppedLines();
+  // Not opened again here: that would empty the file and hide a line added after the close.
+  ExpectOnlyMessage("kept");
 }
 
 TEST_F(LogUtilTest, LineFormats) {
@@ -82,6 +117,7 @@
   ASSERT_TRUE(OpenLog_LogUtil());
   WriteToLog_LogUtil("first run");
   ASSERT_TRUE(Shutdown_LogUtil());
+  SendDroppedLines(); // between two runs: must not reach the second log
   ASSERT_TRUE(OpenLog_LogUtil());
   WriteToLog_LogUtil("second run");
   ASSERT_TRUE(Shutdown_LogUtil());
@@ -100,7 +136,15 @@
   // colon is left open.
   EXPECT_EQ(qm::ConsoleAlertLines()[0].rfind("Log file \"TS_Log.txt\" could not be opened: ", 0),
             0u);
-  WriteToLog_LogUtil("dropped"); // silently nothing
+  SendDroppedLines();
+  // Dropped silently: the failed open stays the only alert.
+  EXPECT_EQ(qm::ConsoleAlertLines().size(), 1u);
+  // Once the folder is gone the log opens as usual, without the lines dropped before.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("TS_Log.txt")));
+  ASSERT_TRUE(OpenLog_LogUtil());
+  WriteToLog_LogUtil("after failure");
+  EXPECT_TRUE(CloseLog_LogUtil());
+  ExpectOnlyMessage("after failure");
 }
 
 } // namespace
